Several answers behind the web pages are checked only at their beginning or ends. The scan table of a run with a recovered index, and a scan table asked for from an offset, can have wrong text after the first scan's opening fields and still pass. A page of a large directory can repeat or skip a file in the middle. Please pin the complete reply, header included, for these mzXML scan tables and for small folder listings, including an offset and an empty folder. For the large directory, check the header and each name. The expected JSON should be readable.

The web pages read these answers as text, so the field order, separators, line ends and header are all part of what the program promises. The tests for the first `data/run7` listing and the first scan table respect that, because they compare `raw` with a complete expected reply. Other checks nearby do not go as far, and that is the gap I want to close.

The clearest case is the scan table asked for with `listOffset=2`. The present check is `second.out.starts_with(...)`, and its expected text stops at `{"scan":3,`. Everything after that comma is free: the precursor, the charge, the peak count, the PKL name and the closing brackets. The check also reads `out`, which excludes the header block, so the content type of that reply is not looked at either.

The table of `data/cut.mzXML` has the same weakness. Its comment says the table is the same as before except that the index is given as recovered, but the check stops after `"precursorMz":1201.3333,` in the first scan. Scans 2 and 3 are therefore covered only by the two counts in the head. A recovery that finds three scans but reads the later ones wrongly would go unnoticed.

The large directory is checked differently. The test collects the names on each page, then compares `names.front()` and `names.back()` with the expected ends. Suppose the first page sends `s.500.pkl` twice and leaves out `s.501.pkl`. The ends are still `s.1.pkl` and `s.1000.pkl`, and the number of entries is unchanged, so the present lines accept it. With a check on each name, the page fails at the position where `s.501.pkl` is expected and `s.500.pkl` arrives.

A second awkwardness explains why the partial checks are partial. The expected JSON is written with every quote escaped and most objects split over two source lines, so repeating a table for another offset is tedious and hard to proofread. I want each entry to stand on one source line exactly as the page receives it. Raw string literals do that without changing a byte of the expected text.

I therefore add a small helper, `json_reply`, which takes the text up to the array and the rows of the array. It puts `kJson` in front, opens the array with a line break, writes one row per line with a comma after each but the last, and closes with `]}` and a line break. Both kinds of answer share this frame, so one helper serves the listing and the scan table.

I considered parsing the JSON in the test and comparing values instead. That would hide differences in spacing, field order and number formatting, such as `500.2500` becoming `500.25`, and the existing complete comparisons deliberately fix those. I also considered taking the expected rows out of the program's own first reply, but then an error common to both replies would pass. Rows written out by hand avoid both problems.

For `data/run7` I keep the four entries and their natural order, now as a list of rows. I ask for the folder both with and without the trailing slash, because the reply names it `data/run7/` in either case. With `listOffset=2` the reply should hold `run7.2.2.2.pkl` and `run7.10.10.2.pkl`, with a count of 2 and `next` null. That also shows that the ordering happens before the offset is applied, since byte order would place these two files differently.

The empty folder is the edge case for the frame itself. `json_reply` with no rows gives `"entries":[`, a line break, and then `]}`, with no stray comma or blank line. Its total, offset and count are 0, and I expect `next` to be null because there is nothing left to fetch. The folder `data/empty` is probably already made earlier in the same test, which I have to confirm before relying on it.

For the scan table I write the three rows once and use them four times. The complete table uses all of them, `listOffset=1` uses scans 2 and 3, `listOffset=2` uses scan 3, and the recovered table uses all three again under its own head. The offset of 1 is worth having because it produces a page that starts past the first scan and still needs a separator between rows.

Take `listOffset=2` on `data/run7.mzXML` with a faulty reply that gives scan 3 a charge of 2 instead of 0. Under the present lines this passes, since the compared text ends before the charge. Under the new lines the expected row is the complete object with `"precursorMz":785.1235,"charge":0,"peaks":1,"file":"b.pkl"`, so the comparison fails and the output shows both texts.

In the paged directory I keep the checks on the first and last names and add the sequence between them. The starting number comes from `page.first`, not from the reply, so a malformed first name cannot shift the expectation. `ASSERT_EQ` stops at the first wrong name, because after one lost entry every later name would differ too. I also check that a page with entries closes with `}` followed by the end of the array, so a trailing comma is caught.

The start of each of those pages moves from `out` to `raw` with `kJson` in front, so the header is checked on every page in that loop. The failure message prints the start of `raw` for the same reason. I do not compare these pages byte for byte, because the entries probably carry the modification times of freshly made files, and fixing those is not needed to prove the paging.

Nothing in the program changes, and no existing expectation becomes weaker. The old prefixes are contained in the new complete replies, and the `r.status` check on the complete scan table stays. For the offset and recovered tables I compare only the reply and claim nothing new about the exit status. `ends_with` and `std::stoi` come from the standard string support, so no include is needed.

@@ -25,6 +25,15 @@
 const std::string kText = "Status: 200 OK\nContent-type: text/plain\n\n";
 const std::string kForbidden = "Status: 403 Forbidden\nContent-type: text/html\n\n";
 const std::string kNotFound = "Status: 404 Not Found\nContent-type: text/html\n\n";
+
+// A whole JSON reply: the header, the fields up to and including the array's name, then the array
+// with each row on a line of its own and a comma after all but the last. No rows leave the
+// brackets on two lines with nothing between them.
+std::string json_reply(const std::string &fields, const std::vector<std::string> &rows) {
+  std::string reply = kJson + fields + "[\n";
+  for (size_t i = 0; i < rows.size(); ++i) reply += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  return reply + "]}\n";
+}
 
 // 2026-01-02T03:04:05Z
 constexpr time_t kStamp = 1767323045;
@@ -151,20 +160,26 @@
   EXPECT_EQ(r.raw.find("secret"), std::string::npos);
   EXPECT_EQ(r.raw.find("../outside"), std::string::npos);
 
-  // Asked for without the trailing slash, the directory is still named with one. Digits compare as
-  // numbers, so run7.2.2.2.pkl comes before run7.10.10.2.pkl, which byte order would reverse.
-  RunResult run7 = get("listDir=data/run7");
-  EXPECT_EQ(run7.raw, kJson + "{\"directory\":\"data/run7/\",\"parent\":\"data/\",\"total\":4,\"offset\":0,"
-                              "\"count\":4,\"next\":null,\"entries\":[\n"
-                              "{\"name\":\"notes.txt\",\"type\":\"file\",\"kind\":\"other\",\"size\":1,"
-                              "\"mtime\":\"2026-01-02T03:04:05Z\"},\n"
-                              "{\"name\":\"run7.1.1.2.pkl\",\"type\":\"file\",\"kind\":\"pkl\",\"size\":23,"
-                              "\"mtime\":\"2026-01-02T03:04:05Z\"},\n"
-                              "{\"name\":\"run7.2.2.2.pkl\",\"type\":\"file\",\"kind\":\"pkl\",\"size\":23,"
-                              "\"mtime\":\"2026-01-02T03:04:05Z\"},\n"
-                              "{\"name\":\"run7.10.10.2.pkl\",\"type\":\"file\",\"kind\":\"pkl\",\"size\":23,"
-                              "\"mtime\":\"2026-01-02T03:04:05Z\"}\n"
-                              "]}\n");
+  // Digits compare as numbers, so run7.2.2.2.pkl comes before run7.10.10.2.pkl, which byte order
+  // would reverse.
+  const std::vector<std::string> entries = {
+      R"({"name":"notes.txt","type":"file","kind":"other","size":1,"mtime":"2026-01-02T03:04:05Z"})",
+      R"({"name":"run7.1.1.2.pkl","type":"file","kind":"pkl","size":23,"mtime":"2026-01-02T03:04:05Z"})",
+      R"({"name":"run7.2.2.2.pkl","type":"file","kind":"pkl","size":23,"mtime":"2026-01-02T03:04:05Z"})",
+      R"({"name":"run7.10.10.2.pkl","type":"file","kind":"pkl","size":23,"mtime":"2026-01-02T03:04:05Z"})",
+  };
+  const std::string run7 = R"({"directory":"data/run7/","parent":"data/","total":4,)";
+  // Asked for without the trailing slash, the directory is still named with one.
+  for (const char *query : {"listDir=data/run7", "listDir=data/run7/"})
+    EXPECT_EQ(get(query).raw, json_reply(run7 + R"("offset":0,"count":4,"next":null,"entries":)", entries)) << query;
+  // The entries are put in order before the offset skips any of them.
+  EXPECT_EQ(get("listDir=data/run7&listOffset=2").raw,
+            json_reply(run7 + R"("offset":2,"count":2,"next":null,"entries":)", {entries[2], entries[3]}));
+
+  // An empty folder is an answer like any other, with no entries in it.
+  EXPECT_EQ(get("listDir=data/empty/").raw,
+            json_reply(R"({"directory":"data/empty/","parent":"data/","total":0,)"
+                       R"("offset":0,"count":0,"next":null,"entries":)", {}));
 }
 
 TEST_F(Listing, NamesAreEscapedAsJsonText) {
@@ -217,8 +232,9 @@
     // page.
     RunResult r = get("listDir=data/many/" + (page.offset.empty() ? "" : "&listOffset=" + page.offset));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("{\"directory\":\"data/many/\",\"parent\":\"data/\"," + page.head + ",\"entries\":[\n"))
-        << r.out.substr(0, 200);
+    EXPECT_TRUE(r.raw.starts_with(kJson + "{\"directory\":\"data/many/\",\"parent\":\"data/\"," + page.head +
+                                  ",\"entries\":[\n"))
+        << r.raw.substr(0, 200);
     std::vector<std::string> names;
     // The marker {"name":" is 9 characters long, so a name starts at at + 9 and runs to the next
     // quote. This holds because these names contain no quote that would be escaped.
@@ -234,6 +250,11 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), page.first);
     EXPECT_EQ(names.back(), page.last);
+    // The numbers between the two ends follow one another, so no file is skipped or sent twice. The
+    // first number stands after the "s." of the name.
+    int number = std::stoi(page.first.substr(2));
+    for (const std::string &name : names) ASSERT_EQ(name, "s." + std::to_string(number++) + ".pkl");
+    EXPECT_TRUE(r.out.ends_with("}\n]}\n")) << "listOffset=" << page.offset;
   }
 }
 
@@ -280,24 +301,22 @@
 // decimals, and a scan without a known charge is written with charge 0.
 TEST_F(Listing, ScanTableOfACondensedRunAndOfAnMzmlRun) {
   write("data/run7.mzXML", golden_run());
+  const std::vector<std::string> scans = {
+      R"({"scan":1,"num":1,"msLevel":2,"precursorMz":1201.3333,"charge":3,"peaks":2,"file":"c.pkl"})",
+      R"({"scan":2,"num":2,"msLevel":2,"precursorMz":500.2500,"charge":2,"peaks":3,"file":"a.pkl"})",
+      R"({"scan":3,"num":3,"msLevel":2,"precursorMz":785.1235,"charge":0,"peaks":1,"file":"b.pkl"})",
+  };
+  const std::string run7 = R"({"run":"data/run7.mzXML","format":"mzXML","index":"used","total":3,)";
   RunResult r = get("scanTable=data/run7.mzXML");
-  EXPECT_EQ(r.raw, kJson + "{\"run\":\"data/run7.mzXML\",\"format\":\"mzXML\",\"index\":\"used\",\"total\":3,"
-                           "\"offset\":0,\"count\":3,\"next\":null,\"scans\":[\n"
-                           "{\"scan\":1,\"num\":1,\"msLevel\":2,\"precursorMz\":1201.3333,\"charge\":3,\"peaks\":2,"
-                           "\"file\":\"c.pkl\"},\n"
-                           "{\"scan\":2,\"num\":2,\"msLevel\":2,\"precursorMz\":500.2500,\"charge\":2,\"peaks\":3,"
-                           "\"file\":\"a.pkl\"},\n"
-                           "{\"scan\":3,\"num\":3,\"msLevel\":2,\"precursorMz\":785.1235,\"charge\":0,\"peaks\":1,"
-                           "\"file\":\"b.pkl\"}\n"
-                           "]}\n");
+  EXPECT_EQ(r.raw, json_reply(run7 + R"("offset":0,"count":3,"next":null,"scans":)", scans));
   EXPECT_EQ(r.status, 0);
 
-  // The offset counts scans to skip, from zero, and is not a scan number: 2 skips scans 1 and 2
-  // and starts at scan 3.
-  RunResult second = get("scanTable=data/run7.mzXML&listOffset=2");
-  EXPECT_TRUE(second.out.starts_with("{\"run\":\"data/run7.mzXML\",\"format\":\"mzXML\",\"index\":\"used\",\"total\":3,"
-                                     "\"offset\":2,\"count\":1,\"next\":null,\"scans\":[\n{\"scan\":3,"))
-      << second.out;
+  // The offset counts scans to skip, from zero, and is not a scan number: 1 starts at scan 2, and
+  // 2 skips scans 1 and 2 and starts at scan 3. The scans left are written as in the whole table.
+  EXPECT_EQ(get("scanTable=data/run7.mzXML&listOffset=1").raw,
+            json_reply(run7 + R"("offset":1,"count":2,"next":null,"scans":)", {scans[1], scans[2]}));
+  EXPECT_EQ(get("scanTable=data/run7.mzXML&listOffset=2").raw,
+            json_reply(run7 + R"("offset":2,"count":1,"next":null,"scans":)", {scans[2]}));
 
   // Without a usable index the scans are found by reading the file.
   std::string run = golden_run();
@@ -305,10 +324,8 @@
   // scan. The table is the same as before except that its index is given as recovered.
   write("data/cut.mzXML", run.substr(0, run.find("<index")));
   RunResult cut = get("scanTable=data/cut.mzXML");
-  EXPECT_TRUE(cut.out.starts_with("{\"run\":\"data/cut.mzXML\",\"format\":\"mzXML\",\"index\":\"recovered\","
-                                  "\"total\":3,\"offset\":0,\"count\":3,\"next\":null,\"scans\":[\n"
-                                  "{\"scan\":1,\"num\":1,\"msLevel\":2,\"precursorMz\":1201.3333,"))
-      << cut.raw;
+  EXPECT_EQ(cut.raw, json_reply(R"({"run":"data/cut.mzXML","format":"mzXML","index":"recovered","total":3,)"
+                                R"("offset":0,"count":3,"next":null,"scans":)", scans));
 
   write("data/tiny.mzML", read_file(data_path("samples/pyteomics_tiny.pwiz.1.1.mzML")));
   RunResult mzml = get("scanTable=data/tiny.mzML");
